The design index misreads some legal VHDL declarations. A port written `signal clk : in bit` is indexed as `signalclk`. A port without a mode whose type name begins with a mode word, such as `level : output_level`, counts as driven. Extended identifiers that contain a comma or colon are cut apart. `architecture rtl of work.adder` is filed under `work`. The cross-file lints then compare names and directions that the source does not contain. The index should record the declared port names, take the direction from a real mode word, and know the architecture's entity by its simple name.

The index is meant to say what the source declares, and two of its readers fall short when a declaration uses a spelling that VHDL allows but that is less common. One reads interface declarations inside port clauses, the other reads the header of an architecture body. In both cases the parse has already succeeded, so the index stores a wrong fact and nothing signals it.

For ports, the cause is `compact_text_lower`. It joins the lowered texts of the tokens below a node without separators, and `declared_ports` then tries to recover the structure with string searches. Once the tokens are glued together, the boundary between a keyword and an identifier is gone, and no later step can bring it back.

Take `signal clk : in bit`. The compacted text is `signalclk:inbit`. The part left of the first colon is `signalclk`, which contains no comma, so that single string goes into `reading` and `order`. If the matching component writes `clk : in bit` without the optional class word, it yields `clk`, and the two declarations seem to have different ports although they agree.

The mode test has the same root. For `level : output_level` the text after the colon is `output_level`, and `mode.starts_with("out")` is true, so `level` is put into `driving` and not into `reading`. A port without a mode is an input, so this is exactly backwards. A type name that begins with `inout` or `buffer` is misjudged in the same manner.

Splitting at characters also breaks extended identifiers. The name `\a,b\` is one token, yet `names.find(',')` finds the comma inside it and stores `\a` and `b\` as two ports. A colon inside such a name is worse, because `text.find(':')` then ends the name list early and the rest of the identifier is taken for the mode.

I could patch the string version by cutting a leading `signal` off the text, but a port may legally be called `signal_ok`, and in the compacted text a port `signal ok` looks like `signalok`, which is also a possible port name. The mode prefix has the same ambiguity: `outbit` may be the mode `out` followed by `bit`, or a type called `outbit`. The tokens still hold the answer, so I read them directly with `visit_subtree_tokens`, which `architecture_header` already uses.

The new helper `port_group` walks the tokens of one interface declaration. Before the colon it steps over commas and the word `signal` and keeps each remaining token as a name. The token right after the colon is compared as a whole with `inout`, `out` and `buffer`, and then the walk stops. Skipping `signal` is safe because it is a reserved word; an extended identifier `\signal\` keeps its backslashes in the token text and therefore does not compare equal.

With that, `signal clk : in bit` gives the name `clk` with `reading` set, and `level : output_level` gives `level` with `reading` set and `driving` clear. An ordinary `a, b : inout bit` gives `a` and `b` in both sets and in that order in `order`, just as the string version does. `linkage` still falls under whatever does not drive, so it still reads.

A declaration in which no colon token turns up has to be skipped, as the `npos` check does today, so the helper returns an empty optional for it. If the colon is the last token, the group reads by default, which matches what an empty `mode` string gives at present. `trim_blanks` loses its purpose, because token texts come without trivia, and it goes away with the string splitting.

The architecture header already works on tokens, but it stops at the fourth word. For `architecture rtl of work.adder is` the four words are `architecture`, `rtl`, `of` and `work`, so the function returns the pair `rtl`, `work`. The index is supposed to know a unit by its simple name whatever its library, and here it records the library's name as the entity.

To correct that, the visit goes on past the fourth word as long as dots follow. When four words are held, the next token is only tested for being a dot. If it is one, the word behind it replaces the last word; otherwise the visit ends. For the example, `work` is replaced by `adder`, the token `is` ends the walk, and the result is `rtl`, `adder`. The plain form `architecture rtl of adder is` looks at one more token than before and gives the same pair. I prefer this loop to a single optional prefix because it handles a longer selected name at no extra cost.

The signature of `declared_ports` and the shape of `Ports` stay as they are, so callers need no change. The component check also calls `declared_ports`, with `false` for `from_entity`, and it gains the same reading of names and modes. That matters, because an entity and a component spelled differently can only be compared fairly if both go through the same code. What follows a stored name in other lints still has to be checked, in case one of them derives port names by its own route.

The visible effect is that some lint results can change for files using these spellings. Disagreements caused by `signalclk` should disappear, and a real disagreement hidden behind a wrong direction or a wrong entity name may now surface. That is the purpose of the change, and files written in the plain forms keep their index.

Tests should pin down each spelling on its own: `signal` in front of one name and of a list, in upper case too; types named `output_level`, `inout_t` and `buffer_t` without a mode; the same types behind an explicit `in` or `out`; and an extended identifier holding a comma and one holding a colon. I am assuming that the interface declaration node covers the word `signal`, which is probably so, and the first of these tests settles it. For architectures, `of adder` and `of work.adder` should give an equal index.

@@ -1,5 +1,6 @@
 // Building and merging the design index. Everything is syntactic: a unit is known by
-// its lower-cased simple name, whatever its library.
+// its lower-cased simple name, whatever its library, also where an architecture names its
+// entity as `work.adder`.
 #include "lint/design_index.hpp"
 
 #include "analysis/design/process_routines.hpp"
@@ -15,11 +16,45 @@
 using treelex::NodeKind;
 using treelex::SyntaxNode;
 
-std::string_view trim_blanks(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
+// The ports of one interface declaration: `a, b : inout bit` is a group of two names that share
+// one mode.
+struct PortGroup {
+  std::vector<std::string> names;
+  bool driving = false;
+  // A declaration without a mode reads, so this holds until a mode word says otherwise.
+  bool reading = true;
+};
+
+// Reads one interface declaration token by token up to its mode; none when it has no colon. The
+// tokens keep apart what the joined text would run together: the class word and the first name
+// in `signal clk : in bit`, or a mode and a type name that only begins like one.
+std::optional<PortGroup> port_group(const SyntaxNode& object) {
+  PortGroup group;
+  bool colon_seen = false;
+  visit_subtree_tokens(object, [&](const treelex::SyntaxToken& token) {
+    std::string word = token_text_lower(token);
+    if (colon_seen) {
+      // The whole word must match: in `level : output_level` there is no mode, and the word after
+      // the colon is the type.
+      const bool inout = word == "inout";
+      group.driving = inout || word == "out" || word == "buffer";
+      // Whatever does not drive reads, which covers in, linkage and a port without a mode. Out and
+      // buffer ports count as driving only.
+      group.reading = inout || !group.driving;
+      return false;
+    }
+    if (word == ":") {
+      colon_seen = true;
+      return true;
+    }
+    // `signal` is reserved, so it is never a port's name. The extended identifier `\signal\`
+    // keeps its backslashes and does not match; one that holds a comma or a colon is a single
+    // token and stays whole.
+    if (word != "," && word != "signal") group.names.push_back(std::move(word));
+    return true;
+  });
+  if (!colon_seen) return std::nullopt;
+  return group;
 }
 
 // An entity's ports replace a component's of the same name; otherwise the first stays.
@@ -55,17 +90,29 @@
   }
 }
 
-// The first four words from "architecture" on: architecture, its name, of, the entity.
+// Four words from "architecture" on: architecture, its name, of, the entity. Of an entity given
+// by a selected name only the last part is kept, its simple name.
 std::optional<std::pair<std::string, std::string>> architecture_header(const SyntaxNode& body) {
   std::vector<std::string> words;
+  bool after_dot = false;
   visit_subtree_tokens(body, [&](const treelex::SyntaxToken& token) {
+    // With four words kept, only a dot carries the visit on; any other token ends it.
+    if (words.size() == 4 && !after_dot) {
+      after_dot = token.text() == ".";
+      return after_dot;
+    }
     std::string text = token_text_lower(token);
-    // Words ahead of the keyword are skipped, and the visit ends at the fourth word kept.
-    // `architecture rtl of adder` therefore returns the pair rtl, adder: architecture first,
-    // entity second.
+    // Words ahead of the keyword are skipped. `architecture rtl of adder` returns the pair rtl,
+    // adder: architecture first, entity second.
     if (words.empty() && text != "architecture") return true;
-    words.push_back(std::move(text));
-    return words.size() < 4;
+    if (after_dot) {
+      // In `of work.adder` the word behind the dot takes the place of the library's name.
+      words.back() = std::move(text);
+      after_dot = false;
+    } else {
+      words.push_back(std::move(text));
+    }
+    return true;
   });
   if (words.size() < 4 || words[2] != "of") return std::nullopt;
   return std::make_pair(std::move(words[1]), std::move(words[3]));
@@ -109,9 +156,8 @@
 
 }  // namespace
 
-// Reads the ports from the text of each interface declaration, split at its first colon: names to
-// the left, mode to the right. `a,b:inout bit` puts both names into `driving`, `reading` and
-// `order`.
+// Reads the ports from the tokens of each interface declaration: names to the left of its colon,
+// mode to the right. `a, b : inout bit` puts both names into `driving`, `reading` and `order`.
 Ports declared_ports(const SyntaxNode& declaration, bool from_entity) {
   Ports ports;
   ports.from_entity = from_entity;
@@ -122,30 +168,13 @@
     objects.clear();
     descendants_of_kind(clause, NodeKind::InterfaceObjectDeclaration, objects);
     for (const SyntaxNode& object : objects) {
-      const std::string text = compact_text_lower(object);
-      const std::size_t colon = text.find(':');
-      if (colon == std::string::npos) continue;
-      // The mode is tested right at the character after the colon, which relies on the compacted
-      // text having no blank there.
-      const std::string_view mode = std::string_view(text).substr(colon + 1);
-      const bool inout = mode.starts_with("inout");
-      const bool driving = inout || mode.starts_with("out") || mode.starts_with("buffer");
-      // Whatever does not drive reads, which covers in, linkage and a port without a mode. Out and
-      // buffer ports count as driving only.
-      const bool reading = inout || !driving;
-      std::string_view names = std::string_view(text).substr(0, colon);
-      while (true) {
-        const std::size_t comma = names.find(',');
-        // For the last name `comma` is `npos`, and `substr` then takes all that is left; the loop
-        // must therefore end after storing the name, not before.
-        const std::string_view name = trim_blanks(names.substr(0, comma));
-        if (!name.empty()) {
-          if (driving) ports.driving.emplace(name);
-          if (reading) ports.reading.emplace(name);
-          ports.order.emplace_back(name);
-        }
-        if (comma == std::string_view::npos) break;
-        names.remove_prefix(comma + 1);
+      std::optional<PortGroup> group = port_group(object);
+      if (!group) continue;
+      for (std::string& name : group->names) {
+        if (group->driving) ports.driving.insert(name);
+        if (group->reading) ports.reading.insert(name);
+        // Last, because the name is moved from here.
+        ports.order.push_back(std::move(name));
       }
     }
   }
